Make the listener harness restartable after a stopped run. Start may be called again once an earlier run has ended, but if that run was ended by StopAccepting or CancelJobs, the next one gets a context that is already cancelled, so it is told to stop before it does any work. A test therefore cannot stop a listener and bring it back in the same working directory. After such a stop, Start should give a run that listens and that StopAccepting and CancelJobs can stop again. A stop requested before the first Start must still apply to that first run.

Start is written to be called more than once: it joins a finished thread_, clears result_ and launches a new thread. What it does not reset is the pair of contexts that the thread passes to listener_.Run. accepting_ and jobs_ are made cancellable in the constructor, and Start passes the same two objects to every run. A cancelled context stays cancelled, so once StopAccepting or CancelJobs has been called, each later run begins with a context that has already ended.

Take a test that calls Start, waits for "Listening for Jobs: r1", calls StopAccepting, gets a status from WaitForEnd and calls Start again. Today accepting_.Done() is true at the second Start, and Run is documented to listen only until the accepting context ends. The second run therefore probably returns almost at once, and a wait for a second "Listening for Jobs: r1" probably fails only when its time limit passes. With the change, Start joins the first thread, finds accepting_ done and replaces it together with stopAccepting_, so the second run receives a live context. jobs_ was never cancelled in this example, so it stays the same context.

The CancelJobs case mirrors this. After the first run ends that way, jobs_.Done() is true while accepting_ is still live. Today the second run receives an ended job context, which also ends listening. Under the new code only jobs_ and cancelJobs_ are replaced, and a later CancelJobs call acts on the context that the second run really uses. Replacing the context without its cancel function would be a worse bug, because the stop call would then have no effect on the new run. For that reason one small helper, openContext, always assigns both, and the constructor uses it too.

The replacement has to come after the join. The running thread holds references to accepting_ and jobs_ through this, so assigning to them while Run is still active would be a data race. After thread_.join() the run thread can no longer read them. This order also covers a test that calls StopAccepting and then Start without WaitForEnd: the join waits for the old run to finish, and the ended context is replaced afterwards.

I considered making fresh contexts at the top of every Start, which would be shorter. That would discard a stop requested before the first run, and a test may reasonably cancel first and then check that Run returns promptly. Doing the check inside the thread_.joinable() branch avoids this, because thread_ is not joinable before the first Start. I also replace only a context that is done. A restart after a run that ended by itself, for instance in once mode, then keeps exactly the contexts it has today.

Another option is to renew the contexts on the run thread as soon as Run returns. That would race with a test thread calling StopAccepting at the same moment, since the cancel function would be reassigned while it is being invoked. Start is normally called from the thread that also makes the stop calls, so it is the safer place. One consequence is that a stop requested between two runs no longer carries over to the second: Start treats it as belonging to the run that has ended. The comment in Start says so.

The listener's Once flag is a separate matter. It can be set by the test, and the listener also sets it when a stop request arrives while a job runs. Start cannot tell these two apart, so I leave the flag alone. A test that stops during a job and wants an unlimited second run has to clear it through Listener(). The public signatures of the harness do not change, so existing callers compile as before.

A test should pin down the restart after each kind of stop: start, wait for the listening line, stop, wait for the end, start again, and wait for the line with a count of 2. It should then stop the second run and check that WaitForEnd gives a status, which proves that the new cancel function belongs to the new context. A further case should call StopAccepting before the first Start and expect that run to end without another stop call.

@@ -2,7 +2,9 @@
  * Runs a real listener inside the test process against the local service. The constructor
  * configures each named runner by running the binary, then loads the settings file that run wrote.
  * Start runs the listener on a background thread with two cancellable contexts, one for accepting
- * and one for jobs, and WaitForEnd blocks until that thread stores its status.
+ * and one for jobs, and WaitForEnd blocks until that thread stores its status. A later Start
+ * replaces a context that was cancelled for an earlier run, so a stopped listener can be started
+ * again.
  * CapturingEnvironment gathers everything the listener writes and wakes waiters on each write, so
  * tests can block until a line appears.
  */
@@ -48,6 +50,12 @@
     return count;
 }
 
+// Makes context a new cancellable context and cancel the function that ends it. The two are always
+// assigned together, so that cancel never refers to a context that is no longer in use.
+void openContext(common::Context& context, common::CancelFunc& cancel) {
+    std::tie(context, cancel) = common::Context::WithCancel(common::Context::Background());
+}
+
 }  // namespace
 
 int CapturingEnvironment::Count(std::string_view text) const {
@@ -74,8 +82,8 @@
     }
     // The contexts start as Background only so the members can be built; here they become
     // cancellable. The destructor uses cancelJobs_, and stopAccepting_ ends listening.
-    std::tie(accepting_, stopAccepting_) = common::Context::WithCancel(common::Context::Background());
-    std::tie(jobs_, cancelJobs_) = common::Context::WithCancel(common::Context::Background());
+    openContext(accepting_, stopAccepting_);
+    openContext(jobs_, cancelJobs_);
     LoadSettings();
 }
 
@@ -104,7 +112,16 @@
 }
 
 void ListenerHarness::Start() {
-    if (thread_.joinable()) thread_.join();  // a run that ended before
+    if (thread_.joinable()) {
+        // The earlier run reads both contexts until it ends, so they are replaced only after the
+        // join.
+        thread_.join();
+        // A stop requested up to now was meant for the earlier run. A context that is still live is
+        // kept, and before the first run nothing is replaced, so a stop requested that early still
+        // reaches it.
+        if (accepting_.Done()) openContext(accepting_, stopAccepting_);
+        if (jobs_.Done()) openContext(jobs_, cancelJobs_);
+    }
     {
         std::lock_guard lock(mutex_);
         // Cleared so WaitForEnd cannot return the previous run's status.
